When the backend server loses its acceptor, or an echo connection breaks, it says nothing. A test then hangs or comes up short, with no hint that the backend was the cause. A failed accept, receive or send that is not part of stopping the server should leave one line on stderr. It should say which backend and which call failed and why and, for a connection, which one it was and how far it got. Stopping must stay quiet. When startup fails, the returned error should also name the call that really failed, because bind, listen and getsockname all read as "listen" today.

The weakness is that this helper swallows its own failures. In Accept, a negative result from accept4 is retried for EINTR and ECONNABORTED, and any other errno reaches a bare return. The comment there explains the return only by Stop's shutdown of the listener. That is the normal way out, but a real failure such as EMFILE takes the same path and is just as silent.

That silent exit is the worst case, because accept4 runs only in this loop. Once the loop returns, nobody takes new connections, yet the listening socket probably stays open until Stop. The kernel can still complete handshakes into the backlog, so a client connects successfully and then waits for an echo that never comes. What the test author sees is a timeout in some other component.

Serve has two similar gaps. When recv returns a negative value other than EINTR, the test n <= 0 treats it exactly like an orderly end of stream and leaves the loop. When send fails, the function returns at once. In both cases errno holds the reason and is dropped. A benchmark that polls Received until the sink has its bytes can only say that some are missing, not that a connection was reset.

The startup path does return an error, but an inexact one. The bind, listen and getsockname calls share one condition joined by ||, and the single ErrnoErr below it always uses the op "listen". If bind fails with EADDRNOTAVAIL because loopback is not configured, the message starts with "listen 127.0.0.1:0", which sends the reader to the wrong call. The OSError payload carries the same wrong op.

For the running server I write to stderr. The failures happen on threads that have no caller to return a Result to, and storing the last error for a getter would need a declaration in the header and a change in every test that wants to look. A line on stderr needs neither, and it lands next to the test output, where someone debugging a hang looks first. Startup keeps its Result, since there the caller is present.

The central rule is that a failure caused by Stop must not be reported, otherwise every clean teardown would print an accept4 error. Report therefore takes mu, reads stopping and returns early if it is set. This relies on Stop setting stopping before it shuts any socket down, and on Stop not holding mu while it joins threads. Both have to be checked, because the first prevents false reports and the second prevents a deadlock. The lock is released before the write, so a slow stderr does not hold up Accepted or the acceptor.

errno needs care as well, because taking a lock, building strings and formatting can all change it. Report and ReportConn take the number as an int by value, so it is read at the call site before any of that work starts. For the same reason the detail argument of Report is a const char*. With a std::string parameter, a temporary might be constructed before errno is read, and the allocation could overwrite it.

A line about a connection has to tell the reader which connection it was. I use the value of accepted at registration, so the first connection is number 1, and I add the client's port, which accept4 can fill in. The number matches the order in which the acceptor took the connections, and the port can be compared with the client's own socket or a packet capture. The address structure and its length are declared inside the loop, because accept4 overwrites the length and each call must start with the full size.

The connection line also carries progress. Received sums all connections, so it cannot show how far a single one got. A small Conn value, copied into the Serve thread, counts the bytes read and the bytes accepted by send. Only that thread touches its copy, so no further locking is needed. In sink mode the echoed count would always be 0 and would only mislead, so ReportConn leaves it out.

Take an echo connection, the second one accepted, from client port 50112 to backend port 40001. It sends 1000 bytes, gets them back and is then reset. Under the present lines, recv fails with ECONNRESET, the loop breaks and nothing is printed. Under the new lines the loop breaks in the same way, but stderr first gets "shadowtls backend (echo) 127.0.0.1:40001: recv: connection reset by peer; connection 2 from port 50112, read 1000 bytes, echoed 1000 bytes".

A broken echo shows why both counts are useful. Suppose the first recv returns 5000 bytes, send accepts 3000 of them and the next send fails with EPIPE. Today the thread simply returns. With the new lines the report reads 5000 bytes read and 3000 echoed, so 2000 bytes were never handed to the kernel. The echoed count means what send accepted, not what the client received, and the comment on the field says so.

The data path stays as it is. A failed recv still ends in shutdown with SHUT_WR, a failed send still returns without it, and received is still increased before the echo goes out. A recv result of 0 is a normal end and prints nothing. I report only a negative send result, because errno means nothing when send returns 0. The added cost per recv or send is one addition to a local counter, which should not disturb a benchmark.

Some passing tests may now print a line. A client that closes its socket with unread echo data can cause a reset, and the backend will say so. I accept that, because it is a true statement about the connection and the line does not affect any result. Dropping ECONNRESET from the reports would hide the very case that explains most missing bytes. Each report goes out in one fprintf call, so lines from several Serve threads should not mix.

A test should pin down three things. A client that sets SO_LINGER to zero and closes should produce one recv line with its own port, provided the server is still running. Starting a server, echoing some bytes, closing the client in an orderly way and calling Stop should leave stderr empty. The startup split is harder to provoke on loopback, so I would rely on reading it. Each of the three calls now has its own return with its own op, and the path text "127.0.0.1:0" is kept.

@@ -3,6 +3,9 @@
  * reads. The acceptor registers sockets and threads under mu, and Stop takes them down in a fixed
  * order: listener, acceptor, connections, threads, and only then the descriptors. A finished
  * connection therefore keeps its socket open until Stop.
+ *
+ * The threads have no caller to return an error to, so a failed accept, recv or send is reported as
+ * one line on stderr, unless Stop is under way and the failure is expected.
  */
 #include "testing/shadowtls/backend_server.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +41,47 @@
   std::list<std::thread> threads;   // guarded by mu
   int accepted = 0;                 // guarded by mu
 
+  // What a report says about one connection. Each Serve thread has its own copy.
+  struct Conn {
+    int id = 0;           // 1 for the first connection accepted
+    int peer_port = 0;    // the client's port
+    uint64_t read = 0;    // bytes recv returned
+    uint64_t echoed = 0;  // bytes send accepted, which the client may not have received
+  };
+
+  // Writes one line about a failed call to stderr, or nothing once Stop has begun. Must be called
+  // without mu. detail is a plain pointer so that a caller can pass errno beside it: nothing is
+  // allocated before errno is read.
+  void Report(int errnum, const char* op, const char* detail) const {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return;
+    }
+    const core::Err err = core::ErrnoErr(errnum, op);
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr, "shadowtls backend (%s) 127.0.0.1:%d: %s; %s\n",
+                 mode == kSink ? "sink" : "echo", port, err.Message().c_str(), detail);
+  }
+
+  // Report for a failure on one connection, with how far that connection got.
+  void ReportConn(int errnum, const char* op, const Conn& conn) const {
+    std::string detail = "connection " + std::to_string(conn.id) + " from port " +
+                         std::to_string(conn.peer_port) + ", read " + std::to_string(conn.read) +
+                         " bytes";
+    if (mode == kEcho) detail += ", echoed " + std::to_string(conn.echoed) + " bytes";
+    Report(errnum, op, detail.c_str());
+  }
+
   void Accept() {
     for (;;) {
-      int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in peer{};
+      socklen_t peer_len = sizeof peer;
+      int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Stop's shutdown of the listener makes accept4 fail, which ends the thread here.
+        // Stop's shutdown of the listener makes accept4 fail, which ends the thread here. Any other
+        // failure ends it too, and later clients would wait in the backlog without a hint.
+        Report(errno, "accept4", "no further connections are accepted");
         return;
       }
       const int one = 1;
@@ -54,28 +95,35 @@
       }
       ++accepted;
       conns.emplace_back(fd);
-      threads.emplace_back([this, fd] { Serve(fd); });
+      Conn conn;
+      conn.id = accepted;
+      conn.peer_port = ntohs(peer.sin_port);
+      threads.emplace_back([this, fd, conn] { Serve(fd, conn); });
     }
   }
 
-  void Serve(int fd) {
+  void Serve(int fd, Conn conn) {
     std::vector<uint8_t> buf(256 * 1024);
     for (;;) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ReportConn(errno, "recv", conn);
       if (n <= 0) break;
       // Counted before the echo goes out, so a client that has its bytes back finds them in
       // Received.
       received += uint64_t(n);
+      conn.read += uint64_t(n);
       if (mode == kSink) continue;
       const uint8_t* p = buf.data();
       size_t left = size_t(n);
       while (left > 0) {
         ssize_t w = ::send(fd, p, left, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0) ReportConn(errno, "send", conn);
         if (w <= 0) return;
         p += w;
         left -= size_t(w);
+        conn.echoed += uint64_t(w);
       }
     }
     ::shutdown(fd, SHUT_WR);
@@ -91,10 +139,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(impl->listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(impl->listener.fd, 64) != 0 ||
-      ::getsockname(impl->listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (::bind(impl->listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return core::Fail(core::ErrnoErr(errno, "bind", "127.0.0.1:0"));
+  if (::listen(impl->listener.fd, 64) != 0)
     return core::Fail(core::ErrnoErr(errno, "listen", "127.0.0.1:0"));
+  if (::getsockname(impl->listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return core::Fail(core::ErrnoErr(errno, "getsockname", "127.0.0.1:0"));
   // Binding to port 0 let the kernel choose; getsockname wrote the real port into a.
   impl->port = ntohs(a.sin_port);
   // The acceptor points at the Impl itself, whose address stays the same when the unique_ptr moves
